StepAndPlot does everything for a position step in one body: it queues the request, checks the answer, records the motion, words the gains, writes the files and formats both the JSON and the plain report. Register names are looked up again at each use, and the two integer writes repeat the same setup. This hides the order of the step, which matters because it moves a real motor. Please simplify it so that the function reads as the sequence of the step, with the repetition gone. Requests, output text, JSON fields and their order, and failure messages must stay as they are.

StepAndPlot mixes two kinds of work. One is the sequence that moves the motor: queue the requests, exchange them, check the answer, poll, judge, write the files. The other is formatting: the gains as a phrase, a JSON object, and two or three lines of plain text. The formatting takes up a large part of the body, so a reader who wants to check the sequence has to skip over string building to follow it. Nothing here gives a wrong result; the need is for clearer structure.

The repetition is easiest to see around INPUT. The present code calls Index("INPUT") three times: in the write request, in the answersTheStep predicate, and in the check after the exchange. All three must mean the same register, yet nothing in the code ties them together. POSITION already has a local, position, that serves the same purpose. I give INPUT a matching local called input, so that the write and both checks visibly refer to one index.

That name is taken today by a HostValue which exists only to carry the target. Next to it stands another HostValue, mode, which carries kPositionMode. Each is declared, filled with Set and then passed to RequestWrite, so the same three steps appear twice. A small helper, RequestIntegerWrite, takes the register index, an std::int32_t and the connection, and does those steps once. Both HostValue locals disappear from StepAndPlot, which frees the name input for the index.

The helper takes an index and not a register name, because RequestRead and RequestWrite do so too. Accepting a name would save one Index call at the REGULATIONMODE write, but it would hide a lookup inside the helper and leave input useful only for the checks. Its parameter type is std::int32_t, which is already the type of both kPositionMode and target. Set is a template that copies the bytes of whatever type it receives, so fixing the type in the signature also prevents a later caller from copying a value of another width by accident.

The condition that queues the requests keeps its order and its short-circuiting. POSITION is requested first, then REGULATIONMODE is written, then INPUT, and the first refusal ends the chain with "cannot ask for the step". For a target of 5000, the present code puts 5000 into a HostValue and passes it with Index("INPUT"). The new code passes 5000 to RequestIntegerWrite, which builds the same HostValue and makes the same RequestWrite call, so what is recorded on the connection is identical.

The predicate and the later check look like candidates for merging, since both test whether POSITION was received and INPUT was written. They must stay separate. The predicate joins the two conditions with "or", so that an answer carrying either one ends the wait. The check then requires both and otherwise reports that the module did not take the step's request. A shared function would need a flag to choose between the two meanings and would be harder to read than the two lines. Only the repeated lookup goes.

The tuning text is the densest part of the formatting. Its loop appends to step.tuning in a single expression that holds a conditional separator, a string conversion and two nested calls, and it calls Index(name) up to three times for each gain. I move it to TuningText, which takes the answer and returns the string. Inside, the index is looked up once per gain, a gain that was not received is skipped, and the separator is added in a statement of its own.

Suppose the answer carries KP as 1.5 and KD as 0, while KI and the remaining tuning registers are absent. The present loop starts with an empty string, appends "KP 1.5", passes over KI and then appends ", KD 0", which gives "KP 1.5, KD 0". TuningText produces the same string, because it still adds the separator only when some text already exists and does not count the skipped gains. If no gain arrives at all, both versions give an empty string.

The two report forms become PrintStepJson and PrintStepText. Each takes the StepRecording, the figures and the StepOutputs, and needs nothing else. The recording already holds the address, the start, the target, the samples and the tuning text, all filled in before this point, so neither function needs the session or the reporter. StepAndPlot keeps the choice between them through report.json(), and it keeps the single std::fflush that follows either one. Leaving the flush there means that a printer cannot forget it.

The JSON needs the most care, because scripts may read it. The fields must keep their order: ip, start, target, the figures, samples, plot and csv when those files are requested, then tuning and recording. The start is still cast to long long, so a motor that stood at 1000 still gives a start of 1000 with no decimal point. The ip comes from step.address, which StepAndPlot sets from session.address(), so it is the same text as before.

The plain form has one small trap: step.start is a double, while step.target is an std::int32_t. The format therefore keeps %.0f for the first and %d for the second. For a step from 1000 to 5000, both the present and the new code begin the line with "step from 1000 to 5000 counts: " and continue with StepFiguresText. The chart and sample lines still depend on their own optional paths. The demo command passes a chart path and no CSV path, so it still gets the chart line without the samples line.

I considered moving the printers beside the chart and CSV functions that produce other forms of the same recording. However, they write to standard output and depend on StepOutputs, which belongs to the command, and no other user of them is known to me. The anonymous namespace is the smaller and safer home, since it already holds WriteFile and adds no declaration to a header. A class wrapping the whole step would be too much for a function that runs once from top to bottom. The signature of StepAndPlot stays the same, so its callers need no change.

Tests should pin down behaviour rather than the new helpers. The useful ones run a step against a simulated module and compare the whole output in both forms, with the plot only, the CSV only, and both. One case should omit a gain in the middle of the list, because the separator logic is the part most easily broken by restructuring. Another should return an answer that has POSITION but not the INPUT write, and expect the existing failure text, which confirms that the "or" and the "and" are still distinct.

@@ -25,6 +25,25 @@
 // Dereferences FindRegister's result; it is used only with this file's fixed register names.
 std::size_t Index(std::string_view name) { return *FindRegister(name); }
 
+// Queues a write of `value` to the integer register `index`.
+bool RequestIntegerWrite(std::size_t index, std::int32_t value, ComID com) {
+    HostValue hostValue;
+    hostValue.Set(value);
+    return RequestWrite(index, hostValue, com);
+}
+
+// Builds text such as "KP 12, KI 3", using only the gains that were answered.
+std::string TuningText(const RegisterValues& answer) {
+    std::string text;
+    for (const std::string_view name : kTuning) {
+        const std::size_t index = Index(name);
+        if (!ReceivedIn(answer, index)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + FormatText(index, FromRecord(answer, index));
+    }
+    return text;
+}
+
 // The stream state is checked after close, so a failure to open, write or close all return false.
 // Binary mode writes the text unchanged.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
@@ -34,6 +53,28 @@
     if (out) return true;
     error = "cannot write " + path;
     return false;
+}
+
+// The step as one JSON object: its figures, the files written, the tuning and the samples.
+void PrintStepJson(const StepRecording& step, const StepFigures& figures, const StepOutputs& outputs) {
+    JsonObject out;
+    out.AddString("ip", step.address)
+        .AddNumber("start", static_cast<long long>(step.start))
+        .AddNumber("target", step.target);
+    AddStepFigures(out, figures);
+    out.AddNumber("samples", static_cast<long long>(step.seconds.size()));
+    if (outputs.plotPath) out.AddString("plot", *outputs.plotPath);
+    if (outputs.csvPath) out.AddString("csv", *outputs.csvPath);
+    out.AddString("tuning", step.tuning).Add("recording", StepSamplesJson(step));
+    std::printf("%s\n", out.Text().c_str());
+}
+
+// The step as lines for people: its figures, then the files written.
+void PrintStepText(const StepRecording& step, const StepFigures& figures, const StepOutputs& outputs) {
+    // The start position is printed with no decimals.
+    std::printf("step from %.0f to %d counts: %s\n", step.start, step.target, StepFiguresText(figures).c_str());
+    if (outputs.plotPath) std::printf("chart of POSITION, DESIRED and SPEED written to %s\n", outputs.plotPath->c_str());
+    if (outputs.csvPath) std::printf("samples written to %s\n", outputs.csvPath->c_str());
 }
 
 }  // namespace
@@ -47,22 +88,20 @@
     // These read requests are not checked; a gain that does not arrive is left out of the tuning
     // text.
     for (const std::string_view name : kTuning) RequestRead(Index(name), false, session.com());
-    HostValue mode;
-    mode.Set(kPositionMode);
-    HostValue input;
-    input.Set(target);
-    if (!RequestRead(position, false, session.com()) || !RequestWrite(Index("REGULATIONMODE"), mode, session.com()) ||
-        !RequestWrite(Index("INPUT"), input, session.com()))
+    const std::size_t input = Index("INPUT");
+    if (!RequestRead(position, false, session.com()) ||
+        !RequestIntegerWrite(Index("REGULATIONMODE"), kPositionMode, session.com()) ||
+        !RequestIntegerWrite(input, target, session.com()))
         return report.Failure("cannot ask for the step");
     RegisterValues before;
     std::string error;
     // The exchange accepts an answer that carries the POSITION read or the INPUT write. The check
     // below then requires both.
     const auto answersTheStep = [&](const RegisterValues& answer) {
-        return ReceivedIn(answer, position) || WrittenIn(answer, Index("INPUT"));
+        return ReceivedIn(answer, position) || WrittenIn(answer, input);
     };
     if (!session.Exchange(before, error, answersTheStep)) return report.Failure(error);
-    if (!ReceivedIn(before, position) || !WrittenIn(before, Index("INPUT")))
+    if (!ReceivedIn(before, position) || !WrittenIn(before, input))
         return report.Failure("the module did not take the step's request");
     // The read is answered before the write takes effect: this is where the motor stood.
     const double start = FromRecord(before, position).Int();
@@ -83,11 +122,7 @@
     step.start = start;
     step.target = target;
     step.periodMs = periodMs;
-    // Builds text such as "KP 12, KI 3", using only the gains that were answered.
-    for (const std::string_view name : kTuning)
-        if (ReceivedIn(before, Index(name)))
-            step.tuning += (step.tuning.empty() ? "" : ", ") + std::string(name) + " " +
-                           FormatText(Index(name), FromRecord(before, Index(name)));
+    step.tuning = TuningText(before);
     step.seconds = recording.seconds;
     step.position = recording.values[0];
     step.desired = recording.values[1];
@@ -96,21 +131,10 @@
     if (outputs.plotPath && !WriteSvg(StepChart(step, figures), *outputs.plotPath, error)) return report.Failure(error);
     if (outputs.csvPath && !WriteFile(*outputs.csvPath, StepCsv(step), error)) return report.Failure(error);
 
-    if (report.json()) {
-        JsonObject out;
-        out.AddString("ip", session.address()).AddNumber("start", static_cast<long long>(start)).AddNumber("target", target);
-        AddStepFigures(out, figures);
-        out.AddNumber("samples", static_cast<long long>(step.seconds.size()));
-        if (outputs.plotPath) out.AddString("plot", *outputs.plotPath);
-        if (outputs.csvPath) out.AddString("csv", *outputs.csvPath);
-        out.AddString("tuning", step.tuning).Add("recording", StepSamplesJson(step));
-        std::printf("%s\n", out.Text().c_str());
-    } else {
-        // The start position is printed with no decimals.
-        std::printf("step from %.0f to %d counts: %s\n", start, target, StepFiguresText(figures).c_str());
-        if (outputs.plotPath) std::printf("chart of POSITION, DESIRED and SPEED written to %s\n", outputs.plotPath->c_str());
-        if (outputs.csvPath) std::printf("samples written to %s\n", outputs.csvPath->c_str());
-    }
+    if (report.json())
+        PrintStepJson(step, figures, outputs);
+    else
+        PrintStepText(step, figures, outputs);
     std::fflush(stdout);
     return 0;
 }
